The weekly benchmark judges whether a day gets more expensive by dividing the last day by one earlier day. One day slowed by other work on the machine, if it is either of those two, can therefore hide real growth or invent it, and the days between count for nothing. Memory and open files are printed day by day, with no summary of growth. For runs of four or more full days, also report how time, allocations, memory and open files develop across the steady days, and say whether time and allocations keep the 1.1 goal. Existing output and the exit status stay.

The benchmark exists to answer one question: does a day cost the same at the end of the run as at its beginning? The present answer comes from the `ratio` lambda, which takes `cost[first]` and `cost.back()` and divides CPU time, wall time and allocations of the one by the other. It is called with index 1 for the first full day and index 2 for the second. Each result therefore rests on exactly two days, whatever the length of the run.

That is fragile for the two times, because the header comment itself says that a shared machine makes times vary. Suppose the CPU seconds of the second to seventh full days are 108, 92, 94, 96, 98 and 100, where the 108 is a disturbed day on top of a steady growth of 2 seconds a day. The second ratio is 100 / 108, printed as 0.93, which looks comfortably inside the goal of 1.1. In the opposite case, five days of 90 and a disturbed last day of 108 give 1.20, although nothing grows. The four days in between could settle both cases, but the ratio does not look at them.

Memory and open files have a related gap. Each day's line prints `d.rssKb` and `d.openFiles`, but the reader has to compare the lines by eye to notice a slow leak. These two are levels at the end of a day, not running totals, so they must go into `Cost` as they are, whereas time and allocations are differences from the snapshot before. With both in `Cost`, one routine can treat all five quantities alike.

For the summary I want a line through all the steady days. A least-squares fit is the obvious candidate, but it squares the distance of a disturbed day and so lets that day pull the line, which is the weakness I am trying to remove. The median of the slopes between every pair of days is a better fit here. With six steady days there are 15 pairs, and one bad day takes part in only 5 of them, so the median still comes from the undisturbed days. The start of the line is then the median of what each day gives when it is carried back to the first day along that slope.

On the first example, the five pairs with the 108 give negative slopes and the other ten give 2, so the median slope is 2. Carried back, the days give one 108 and five times 90, so the line starts at 90 and ends at 100. Its ratio is 1.111, which is over the goal, where the two-day ratio says 0.93. On the second example, ten slopes are 0 and five are positive, so the slope is 0, the line stays at 90 and the ratio is 1.000, within the goal.

The steady days start at index 2. The comment above the `ratio` calls explains why: the first full day loads the alarm windows only in its afternoon, while from the second day on they are loaded from midnight. Including the first full day would put a known step of the scenario into the slope. I give that index a name and use it for the existing second ratio as well, so that both agree on where the steady scenario begins. The goal of 1.1 gets a name for the same reason, and the ratio line still prints it as 1.1.

Short runs need a lower limit. With two steady days there is a single pair, and the line would only repeat the second ratio. I therefore ask for at least three steady days, which means four full days, and print no trend below that. Three days are still few, since a disturbed one takes part in two of the three pairs. The real resistance to a single bad day comes with five or more steady days, and the default week has six. The size check also keeps `days[kFirstSteadyDay]` from being read when a run has too few snapshots.

Allocations are counted only under glibc, where `o.workCount` is set. Elsewhere every day's `work` is presumably 0, and a row of zeros would look like a measurement, so that row is printed only when `o.workCount` is set. A verdict also needs a positive start of the line, otherwise the division means nothing. Memory and open files get their growth per day but no verdict, because the goal is stated for what a day costs, and I do not want to invent a limit for them.

I keep both existing ratios. The median deliberately discounts a single odd day, so a jump that happens only on the last day does not move the line, while the ratio shows it at once. The two readings together tell a disturbed day from growth. The exit status stays tied to `passed`, since a timing verdict on a loaded machine should not turn a run whose checks pass into a failure.

A test of the arithmetic should pin down the two series above, a constant series with slope 0, and a step halfway through. For open files of 40, 40, 40, 44, 44 and 44, nine of the 15 slopes are positive and the median is 1 a day, so a lasting step is reported and not discarded as noise. The cost of the calculation is quadratic in the number of days, which is negligible beside simulating them, and it runs after the measurements are taken, so it does not disturb them.

@@ -7,6 +7,10 @@
 // the first full day's. Goal: a day costs the same on the last day as on the first, a ratio
 // of at most 1.1. Each day's memory allocations are counted too: a count of the work done
 // that the machine's load does not change, where a shared machine makes times vary.
+// From four full days on, the trend over the steady days (the second to the last) is reported
+// too, for the costs, the memory and the open files: a line through all of them that one day
+// slowed by other work does not bend. The goal is reported only; the exit status is that of
+// the soak's checks.
 //
 //   bench-week [days] [seed] [folder]   (default 7 days, seed 20260302; the data folder
 //                                        is copied to `folder` at the end)
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +37,42 @@
     return __libc_malloc(size);
 }
 #endif
+
+namespace {
+constexpr double kGoal = 1.1;               // the last day's cost to the first's, at most
+constexpr std::size_t kFirstSteadyDay = 2;  // after the lead-in and the first full day
+constexpr std::size_t kFewestTrendDays = 3; // two days are only the ratio again
+
+// A straight line through one value a day.
+struct Trend {
+    double first = 0, last = 0; // the line's values on the first and the last day
+    double perDay = 0;
+};
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// The median of the slopes between every two days, not least squares: a single day far off
+// the others would pull a least-squares line towards it. Needs two values at least.
+Trend trendOf(const std::vector<double> &values)
+{
+    std::vector<double> slopes, starts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            slopes.push_back((values[j] - values[i]) / double(j - i));
+    Trend t;
+    t.perDay = median(slopes);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        starts.push_back(values[i] - t.perDay * double(i));
+    t.first = median(starts);
+    t.last = t.first + t.perDay * double(values.size() - 1);
+    return t;
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -60,6 +101,7 @@
     const std::vector<SoakRun::Day> &days = soak.days();
     struct Cost {
         double wall = 0, cpu = 0, work = 0;
+        double rssKb = 0, openFiles = 0; // at the end of the day
     };
     std::vector<Cost> cost; // by day, the lead-in first
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -67,7 +109,7 @@
         const SoakRun::Day *before = i > 0 ? &days[i - 1] : nullptr;
         cost.push_back({d.wallSeconds - (before ? before->wallSeconds : 0.0),
                         d.cpuSeconds - (before ? before->cpuSeconds : 0.0),
-                        double(d.work - (before ? before->work : 0))});
+                        double(d.work - (before ? before->work : 0)), double(d.rssKb), double(d.openFiles)});
         std::printf("  %s %s: %.1f s (CPU %.1f s), %.1f million allocations, RSS %lld kB, %d files open\n",
                     i == 0 ? "lead-in to" : "day", qPrintable(d.date.toString(Qt::ISODate)), cost.back().wall,
                     cost.back().cpu, cost.back().work / 1e6, d.rssKb, d.openFiles);
@@ -83,10 +125,31 @@
         if (cost.size() <= first + 1 || cost[first].cpu <= 0 || cost[first].wall <= 0)
             return;
         const Cost &a = cost[first], &b = cost.back();
-        std::printf("last day / %s: %.2f of CPU time, %.2f of wall time, %.2f of allocations (goal at most 1.1)\n",
-                    base, b.cpu / a.cpu, b.wall / a.wall, a.work > 0 ? b.work / a.work : 0.0);
+        std::printf("last day / %s: %.2f of CPU time, %.2f of wall time, %.2f of allocations (goal at most %.1f)\n",
+                    base, b.cpu / a.cpu, b.wall / a.wall, a.work > 0 ? b.work / a.work : 0.0, kGoal);
     };
     ratio("first full day", 1);
-    ratio("second full day", 2);
+    ratio("second full day", kFirstSteadyDay);
+    if (cost.size() >= kFirstSteadyDay + kFewestTrendDays) {
+        auto trend = [&cost](const char *what, const char *unit, double Cost::*field, double scale, bool hasGoal) {
+            std::vector<double> values;
+            for (std::size_t i = kFirstSteadyDay; i < cost.size(); ++i)
+                values.push_back((cost[i].*field) / scale);
+            const Trend t = trendOf(values);
+            std::printf("  %s: %.1f%s at the start, %+.2f a day", what, t.first, unit, t.perDay);
+            if (hasGoal && t.first > 0)
+                std::printf(", last / first %.3f, %s the goal", t.last / t.first,
+                            t.last / t.first <= kGoal ? "within" : "over");
+            std::printf("\n");
+        };
+        std::printf("trend over the %d steady days from %s:\n", int(cost.size() - kFirstSteadyDay),
+                    qPrintable(days[kFirstSteadyDay].date.toString(Qt::ISODate)));
+        trend("CPU time", " s", &Cost::cpu, 1.0, true);
+        trend("wall time", " s", &Cost::wall, 1.0, true);
+        if (o.workCount)
+            trend("allocations", " million", &Cost::work, 1e6, true);
+        trend("RSS", " kB", &Cost::rssKb, 1.0, false);
+        trend("files open", "", &Cost::openFiles, 1.0, false);
+    }
     return passed ? 0 : 1;
 }
